The speech-dispatcher reader is only tested against a service that goes silent the moment it is handed a text. The ordinary outcomes have no test: a service that takes the lines, one that refuses a text, and one that closes the connection during the call. Every line a player hears depends on the first, and the game can only put a line out another way if the other two fail.

Please cover these outcomes. Lines must arrive as given and in order, an empty text must not be spoken, and a refusal or a hang-up must make the call throw. The existing interrupt tests must keep checking what they check now.

The stand-in service in this test has one behaviour. It answers each command line with "200 OK" until it sees "speak" or "SPEAK", then sets stuck_ and ignores whatever follows. That suits the two interrupt tests, which need a call that never gets its answer. It also means that no say in these tests can succeed, because the service never gets as far as accepting a text.

That leaves most of the reader's contract unchecked. ScreenReader::say promises to hand the text over, to treat an empty text as a cancel, and to throw when the service refuses the text or the connection is gone. SpeechdReader repeats the promise about a refusal. ReaderLink depends on this, since a line the reader did not take is meant to be put out another way. If a refusal passed silently, the player would probably just miss the line.

The cause is in the stand-in and not in the reader, so I want the stand-in to do different things when a text arrives. I see four useful behaviours: take the text, refuse it, hang up, or stall as it does today. A small enum, OnSpeak, passed to the constructor names them, and each test then states in its first line which service it runs against.

One alternative is a second service class beside StuckService. It would repeat the folder, the socket, the accept and the line splitting, and would differ only in the reaction to one command. Another is a callback that receives each line and returns a reply. That is more flexible, but each test would then have to spell out the protocol, which belongs in one place.

With four behaviours the name StuckService becomes misleading, so I rename the class to StandInService. The two interrupt tests ask for OnSpeak::STALL explicitly. I prefer that to a default argument, because the stall is the whole point of those tests and a reader should see it there. Their checks stay as they are.

Taking a text needs a little more of the protocol than the stand-in knows now. After the speak command the service says it is ready with a 230 reply. The client then sends the text and ends it with a line holding a single dot, and the service confirms with a 225 reply that carries a message number. The text lines themselves get no reply. If the stand-in answered them with "200 OK", as it answers commands, the client would probably read those replies as answers to something else.

So the stand-in needs to remember whether it is inside a text. A receiving_ flag does that: it is set when the speak command is accepted and cleared by the lone dot. Only the service's thread touches it, so it can be a plain bool. The text lines go into heard_, which the test's thread reads, so a mutex guards that vector and heard() returns a copy. The say call has normally returned before the test looks, but I do not want the test to rely on that ordering across a socket.

Take say("Main menu.") as an example. Under the present lines the service reads "speak", sets stuck_ and writes nothing, so the call waits until somebody interrupts it. With OnSpeak::TAKE the service writes "230 OK RECEIVING DATA", stores "Main menu." in heard_, reads "." and writes "225-1" followed by "225 OK MESSAGE QUEUED". The call can then return normally, and heard() gives a vector with that one string.

With OnSpeak::REFUSE the same input ends differently. The speak command gets "300 ERR INTERNAL", receiving_ stays false and heard_ stays empty. The client library treats replies in the 300 range as errors, so the reader has its cause to throw. I expect std::exception in the new tests because the interrupt tests already expect that type from a failed say.

For a hang-up, answer returns false as soon as the speak command arrives, and serve closes the client's socket. The client is waiting for a reply at that moment and sees the end of the stream, much as it does after an interrupt, but here no other thread helps. I make only one call in that test. A second one might write to a socket whose other end is closed, and how the library copes with that is a separate question that this test should not depend on.

The present loop also has a small awkwardness: when a write fails, its break leaves only the inner loop, and the outer one goes back to reading. Moving the decision into answer, with a bool result, lets a failed write and a deliberate hang-up take the same path, which closes the socket and ends serve. A stalled service still returns true for each line and keeps reading, so the connection stays open for the interrupt tests.

I put the cancel into the test for the taken lines. It says "Main menu.", then an empty text, then "Load game.", and expects exactly the two lines in that order. If the empty text were sent as speech, an empty string would show up in heard_ and the comparison would fail. If the cancel broke the connection, the last line would be missing. I do not pin which command the cancel sends, because the contract does not name one.

The texts in the tests are single lines that do not begin with a dot. The protocol gives a leading dot special treatment inside a text, and the stand-in does not undo it, so heard_ is a list of received lines and not a full decoder. That is enough for menu lines like these, and keeps the stand-in easy to follow.

Some smaller things follow from this. The comment at the top says the service never answers once it has a text, which is no longer true for all tests, so it has to say that each test chooses. The file needs the mutex header, and memory belongs beside it because the tests hold the reader in a unique_ptr. I place the new tests ahead of the interrupt ones, so that the ordinary outcomes come before the special case of a service that stops answering.

@@ -1,5 +1,6 @@
 // The real speech-dispatcher client against a stand-in service on a socket of the test's own:
-// one that answers every command until it is handed a text to speak, and then never answers.
+// one that answers every command until it is handed a text to speak, and then does as the test
+// chose.
 #include "speech/speechd_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class StuckService {
+// What the stand-in does when it is handed a text to speak; STALL never answers again.
+enum class OnSpeak { TAKE, REFUSE, HANG_UP, STALL };
+
+class StandInService {
  public:
-  StuckService() {
+  explicit StandInService(OnSpeak on_speak) : on_speak_(on_speak) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "tidewrack2-speechd-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("no folder");
@@ -34,7 +40,7 @@
       throw std::runtime_error("no socket");
     thread_ = std::thread([this] { serve(); });
   }
-  ~StuckService() {
+  ~StandInService() {
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
@@ -42,6 +48,11 @@
   }
   std::string address() const { return "unix_socket:" + path_; }
   bool stuck() const { return stuck_; }
+  // The lines of text taken so far, in the order they came.
+  std::vector<std::string> heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
 
  private:
   void serve() {
@@ -57,15 +68,46 @@
       while ((end = pending.find("\r\n")) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        if (line == "speak" || line == "SPEAK") stuck_ = true;
-        if (stuck_) continue;
-        const char reply[] = "200 OK\r\n";
-        if (write(client, reply, sizeof(reply) - 1) < 0) break;
+        if (!answer(client, line)) {
+          close(client);
+          return;
+        }
       }
     }
     close(client);
   }
 
+  // Deals with one line from the client; false when the connection is to be closed.
+  bool answer(int client, const std::string& line) {
+    if (stuck_) return true;
+    if (receiving_) {
+      // The text gets no reply of its own; a lone dot ends it.
+      if (line != ".") {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(line);
+        return true;
+      }
+      receiving_ = false;
+      return reply(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+    }
+    if (line != "speak" && line != "SPEAK") return reply(client, "200 OK\r\n");
+    if (on_speak_ == OnSpeak::HANG_UP) return false;
+    if (on_speak_ == OnSpeak::REFUSE) return reply(client, "300 ERR INTERNAL\r\n");
+    stuck_ = on_speak_ == OnSpeak::STALL;
+    if (stuck_) return true;
+    receiving_ = true;
+    return reply(client, "230 OK RECEIVING DATA\r\n");
+  }
+
+  static bool reply(int client, const std::string& text) {
+    return write(client, text.data(), text.size()) >= 0;
+  }
+
+  const OnSpeak on_speak_;
+  // Whether the lines coming in are a text; only the service's thread looks at it.
+  bool receiving_ = false;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;
   std::string folder_;
   std::string path_;
   int listener_ = -1;
@@ -80,10 +122,40 @@
   ~ScopedAddress() { unsetenv("SPEECHD_ADDRESS"); }
 };
 
+// Lines reach the service as given and in order. The empty text between them is a cancel: it
+// is not spoken, and the line after it still arrives.
+TEST(SpeechdReader, SayHandsLinesOverInOrderAndSpeaksNoCancel) {
+  StandInService service(OnSpeak::TAKE);
+  ScopedAddress address(service.address());
+  std::unique_ptr<SpeechdReader> reader = SpeechdReader::connect();
+  EXPECT_NO_THROW(reader->say("Main menu."));
+  EXPECT_NO_THROW(reader->say(""));
+  EXPECT_NO_THROW(reader->say("Load game."));
+  const std::vector<std::string> expected{"Main menu.", "Load game."};
+  EXPECT_EQ(service.heard(), expected);
+}
+
+// A refusal is not passed over: the caller must know to put the line out another way.
+TEST(SpeechdReader, SayThrowsWhenTheServiceRefusesTheText) {
+  StandInService service(OnSpeak::REFUSE);
+  ScopedAddress address(service.address());
+  std::unique_ptr<SpeechdReader> reader = SpeechdReader::connect();
+  EXPECT_THROW(reader->say("Main menu."), std::exception);
+  EXPECT_TRUE(service.heard().empty());
+}
+
+// A service that goes away during the call ends it without any interrupt.
+TEST(SpeechdReader, SayThrowsWhenTheServiceHangsUp) {
+  StandInService service(OnSpeak::HANG_UP);
+  ScopedAddress address(service.address());
+  std::unique_ptr<SpeechdReader> reader = SpeechdReader::connect();
+  EXPECT_THROW(reader->say("Main menu."), std::exception);
+}
+
 // A say that waits on a service that never answers is cut short by interrupt, from another
 // thread, as closing the game does.
 TEST(SpeechdReader, InterruptEndsASayThatWaitsOnAStuckService) {
-  StuckService service;
+  StandInService service(OnSpeak::STALL);
   ScopedAddress address(service.address());
   std::unique_ptr<SpeechdReader> reader = SpeechdReader::connect();
   std::atomic<bool> failed{false};
@@ -113,7 +185,7 @@
 // Once a call has failed, the client library may have let its socket go and the number may
 // name another file since: interrupting again touches only the connection's own socket.
 TEST(SpeechdReader, InterruptAfterAFailedCallLeavesOtherSocketsAlone) {
-  StuckService service;
+  StandInService service(OnSpeak::STALL);
   ScopedAddress address(service.address());
   std::unique_ptr<SpeechdReader> reader = SpeechdReader::connect();
   std::thread call([&] { EXPECT_THROW(reader->say("Main menu."), std::exception); });
